Every cover in the artwork command tests is the same picture, so the tests do not show that different pictures are stored separately, or that cleanup leaves a referenced picture alone while deleting an unreferenced one. Please cover a library with two different covers, including its statistics. Please also check that extraction answers the stored paths and can restore a picture after cleanup, that cleanup removes the thumbnails as well as the original, and that all six commands report a missing manager. These are the cases where a mistake would lose or mix up users' artwork.

The fixture builds exactly one picture. `SetUp` calls `test::test_jpeg(300, 200)`, writes the bytes to `cover.jpg` and keeps the path in `cover_`. The helper `add` takes a bool, `with_cover`, and passes either `cover_` or an empty path to `encode_with_ffmpeg`. A test can therefore ask for that one cover or for no cover, and it cannot ask for a different one. With the present lines, `add("b.mp3", true)` gives a file with the same picture as `add("a.mp3", true)`, whatever the test means to express.

That limit weakens the cleanup test most. It lowers the only picture's count to zero, runs the cleanup and expects an empty list. A cleanup that ignored reference counts and deleted everything would give the same answers: one picture removed, some space freed and an empty list. The command is meant to delete pictures that nothing references, so the important half of that promise, keeping the others, has no check in a cleanup that also deletes something.

The same test also looks at only one file. It checks that `row.original_path` is gone, but a cached picture consists of an original and three thumbnails. A cleanup that left the thumbnails behind would pass today and slowly fill the cache folder with files that no row mentions.

I want the fixture to offer a second picture, so I change `add` to take the cover's path instead of a bool. The call then says which picture goes into the file: `add("a.mp3", cover_)`, `add("b.mp3", other_cover_)`, or `add("plain.mp3", fs::path())` for none. The empty path keeps the meaning it already has for `encode_with_ffmpeg`. Keeping the bool and adding a second one, or an overload, would leave two ways to say the same thing, and there are only a few call sites to convert.

Writing the picture moves into a small helper, `write_cover`, which takes a file name and a blue tint. `test_jpeg` already accepts a tint with a default of 0, so `write_cover("cover.jpg", 0)` produces the picture the tests use now, and `write_cover("other.jpg", 200)` produces one with different bytes. The cache names a picture by the SHA-256 of its bytes, so those two must end up under different hashes. The note about the temporary stream moves along with the stream, because the file still has to be closed before ffmpeg reads it.

For the files on disk I add `files_on_disk`, which takes a cache row and counts how many of its four paths exist. A count works in both directions: 4 means the picture is complete and 0 means it is gone, while any number between them exposes a partial deletion. In the cleanup test, expecting 0 replaces the single `EXPECT_FALSE` on the original. This is stricter, since a count of 0 includes the original being absent.

The main new case extracts two tracks with different covers. The hashes must differ and the statistics must report two images and two references. The expected `dedup_savings` is 0, because two references to two rows leave nothing beyond one per picture. This is the same rule that makes `dedup_savings(4, 4, 4000000)` zero. With the present fixture, the same two tracks would share one hash, so this situation could not arise.

The case then takes the first picture's only reference away and runs the cleanup. I expect one picture removed, 0 files left for the first row and 4 for the second, a list containing just the second hash, and a reference count that is still 1 for the kept row. The second track must still answer its small thumbnail, while the first answers "Art not found in cache". A cleanup that deleted both pictures would fail on several of these checks at once.

I use `extract_and_cache_art` there rather than `cache_library_art`, because the extraction answer carries the hash of the picture. With the library run I would have to work out from the list which hash belongs to which track, and the order of that list is not something I want a test to depend on.

Nothing checks the content of a successful extraction answer, only that it succeeds. A second case looks up the row by the answered hash and compares the original path with it. It then asks `get_album_art_path` for "small" and "medium" and compares the results with the answer's own thumbnails. It also checks that the row has one reference, that four files exist and that the track points at the medium thumbnail. Swapped thumbnail fields would show up here.

There is one edge after the cleanup worth fixing in place. The track's audio file still has its embedded picture, so extracting again should bring the picture back. The bytes are the same, so the hash and the paths are the same, and the row read before the cleanup can still be used for the comparison. I expect a count of 1 and all 4 files. This catches a leftover count as well as an extraction that wrongly believes the files are still there.

The missing manager is checked today for `list_cached_art` alone, at the end of a test about savings arithmetic. The header promises the `kNoState` text for the commands in general, so I give this a test of its own with all six commands on a bare `TestShell`. The existing check moves there unchanged. I pass the valid size "small" to `get_album_art_path`, so that a refusal of the size cannot be mistaken for the answer under test. The track id 1 does not matter, because without the state there is no library to look it up in.

I leave some things out on purpose. I do not pin the exact number of bytes freed, because it depends on the JPEG encoder, so the existing check that it is above zero is enough. I also do not use a PNG cover, since whether ffmpeg embeds it untouched in each format would still have to be checked. Everything stays within this test code, and the commands themselves do not change.

@@ -30,34 +30,49 @@
     auto state = init_album_art_manager(shell_.data_dir(), std::make_shared<webshell::SharedDatabaseHandle>(*db_));
     ASSERT_TRUE(state) << state.error();
     shell_.handle().states().put(*state);
-    const fs::path cover = shell_.temp() / "cover.jpg";
-    const auto jpeg = test::test_jpeg(300, 200);
+    cover_ = write_cover("cover.jpg", 0);
+    other_cover_ = write_cover("other.jpg", 200);
+    test::write_tone_wav(shell_.temp() / "tone.wav", 0.5);
+  }
+  // Writes a JPEG with the given blue tint under the given name and returns its path. Another tint
+  // gives other bytes, which the cache takes for another picture.
+  fs::path write_cover(const std::string& name, unsigned char tint) {
+    const fs::path file = shell_.temp() / name;
+    const auto jpeg = test::test_jpeg(300, 200, tint);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before ffmpeg reads it.
-    std::ofstream(cover, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                  static_cast<std::streamsize>(jpeg.size()));
-    test::write_tone_wav(shell_.temp() / "tone.wav", 0.5);
-    cover_ = cover;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
+                                                 static_cast<std::streamsize>(jpeg.size()));
+    return file;
   }
   // Encodes the shared tone under the given name and inserts a track for it. An empty cover path
   // asks for a file without a picture.
-  std::int64_t add(const std::string& name, bool with_cover) {
+  std::int64_t add(const std::string& name, const fs::path& cover) {
     const fs::path file = shell_.temp() / name;
-    EXPECT_TRUE(test::encode_with_ffmpeg(shell_.temp() / "tone.wav", file, {}, with_cover ? cover_ : fs::path()));
+    EXPECT_TRUE(test::encode_with_ffmpeg(shell_.temp() / "tone.wav", file, {}, cover));
     return *db_->insert_track(test::minimal_track(file.string(), name));
+  }
+  // How many of the picture's four files (the original and three thumbnails) exist.
+  static int files_on_disk(const models::AlbumArtCacheEntry& row) {
+    int count = 0;
+    for (const auto* path : {&row.original_path, &row.thumbnail_small, &row.thumbnail_medium, &row.thumbnail_large}) {
+      if (fs::exists(*path)) ++count;
+    }
+    return count;
   }
 
   test::TestShell shell_;
   std::optional<database::Database> db_;
   fs::path cover_;
+  fs::path other_cover_;
 };
 
 TEST_F(AlbumArtCommands, OnePictureIsStoredOnceAndCountedPerTrack) {
   // The library is still empty here, so the run has nothing to count.
   EXPECT_EQ(cache_library_art(shell_)->dump(), R"({"current":0,"total":0,"cached":0,"skipped":0,"errors":0})");
-  const auto a = add("a.mp3", true);
-  const auto b = add("b.mp3", true);
-  const auto plain = add("plain.mp3", false);
+  const auto a = add("a.mp3", cover_);
+  const auto b = add("b.mp3", cover_);
+  const auto plain = add("plain.mp3", fs::path());
   ::testing::internal::CaptureStderr();
   const auto progress = *cache_library_art(shell_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a track without a picture prints nothing";
@@ -98,7 +113,7 @@
 }
 
 TEST_F(AlbumArtCommands, UnreferencedPicturesAreDeleted) {
-  const auto a = add("a.mp3", true);
+  const auto a = add("a.mp3", cover_);
   ASSERT_TRUE(extract_and_cache_art(shell_, a));
   const std::string hash = (*list_cached_art(shell_))[0];
   // Extraction left one reference, so this takes the count to zero; the row and its files stay
@@ -110,10 +125,52 @@
   const auto cleaned = *cleanup_album_art_cache(shell_);
   EXPECT_EQ(cleaned["files_removed"], 1);
   EXPECT_GT(cleaned["space_freed"].get<std::uint64_t>(), 0u);
-  EXPECT_FALSE(fs::exists(row.original_path));
+  EXPECT_EQ(files_on_disk(row), 0);
   EXPECT_EQ(*list_cached_art(shell_), ordered_json::array());
   // The message differs from the "No artwork for this track" given to a track that had no picture
   // to begin with.
+  EXPECT_EQ(get_album_art_path(shell_, a, "small").error(), "Art not found in cache");
+
+  // The audio file still carries the picture, so extracting again restores it under the same hash
+  // and the same paths, counted from one.
+  ASSERT_TRUE(extract_and_cache_art(shell_, a));
+  EXPECT_EQ((*db_->get_album_art_by_hash(hash))->reference_count, 1);
+  EXPECT_EQ(files_on_disk(row), 4);
+}
+
+TEST_F(AlbumArtCommands, ExtractionAnswersTheStoredPaths) {
+  const auto a = add("a.mp3", cover_);
+  const auto art = *extract_and_cache_art(shell_, a);
+  const auto row = **db_->get_album_art_by_hash(art["hash"].get<std::string>());
+  EXPECT_EQ(row.reference_count, 1);
+  EXPECT_EQ(files_on_disk(row), 4);
+  EXPECT_EQ(art["original_path"], row.original_path);
+  EXPECT_EQ(*get_album_art_path(shell_, a, "small"), art["thumbnail_small"]);
+  EXPECT_EQ(*get_album_art_path(shell_, a, "medium"), art["thumbnail_medium"]);
+  EXPECT_EQ(db_->get_track(a)->artwork_path, row.thumbnail_medium);
+}
+
+TEST_F(AlbumArtCommands, CleanupKeepsTheOtherPicture) {
+  const auto a = add("a.mp3", cover_);
+  const auto b = add("b.mp3", other_cover_);
+  const auto gone_hash = (*extract_and_cache_art(shell_, a))["hash"].get<std::string>();
+  const auto kept_hash = (*extract_and_cache_art(shell_, b))["hash"].get<std::string>();
+  ASSERT_NE(gone_hash, kept_hash);
+  // One reference per picture saves nothing.
+  const auto stats = *get_album_art_stats(shell_);
+  EXPECT_EQ(stats["total_images"], 2);
+  EXPECT_EQ(stats["total_references"], 2);
+  EXPECT_EQ(stats["dedup_savings"], 0);
+
+  const auto gone = **db_->get_album_art_by_hash(gone_hash);
+  ASSERT_TRUE(db_->decrement_art_reference(gone_hash));
+  EXPECT_EQ((*cleanup_album_art_cache(shell_))["files_removed"], 1);
+  const auto kept = **db_->get_album_art_by_hash(kept_hash);
+  EXPECT_EQ(kept.reference_count, 1);
+  EXPECT_EQ(files_on_disk(gone), 0);
+  EXPECT_EQ(files_on_disk(kept), 4);
+  EXPECT_EQ(*list_cached_art(shell_), ordered_json::array({kept_hash}));
+  EXPECT_EQ(*get_album_art_path(shell_, b, "small"), kept.thumbnail_small);
   EXPECT_EQ(get_album_art_path(shell_, a, "small").error(), "Art not found in cache");
 }
 
@@ -124,9 +181,17 @@
   EXPECT_EQ(dedup_savings(4, 4, 4000000), 0u);
   // With no pictures the average has no divisor, and the answer must be zero.
   EXPECT_EQ(dedup_savings(0, 0, 0), 0u);
+}
+
+TEST(AlbumArtWithoutManager, EveryCommandAnswersTheMissingState) {
+  // This shell had no manager registered.
   test::TestShell shell;
-  // This shell had no manager registered.
+  EXPECT_EQ(get_album_art_path(shell, 1, "small").error(), kNoState);
   EXPECT_EQ(list_cached_art(shell).error(), kNoState);
+  EXPECT_EQ(cache_library_art(shell).error(), kNoState);
+  EXPECT_EQ(extract_and_cache_art(shell, 1).error(), kNoState);
+  EXPECT_EQ(get_album_art_stats(shell).error(), kNoState);
+  EXPECT_EQ(cleanup_album_art_cache(shell).error(), kNoState);
 }
 
 }  // namespace
